Once a sync has failed, nothing more is named in the run. The syncer still does the full work for every request after that: it goes back to the disk, which may be slow or failing, for a batch that can no longer be delivered. If that later sync happens to succeed, `SyncerWait` reports kOk for a batch that follows a lost one.

After the first failure, later requests should be answered without touching the disk. `SyncerWait` should give them that same failure, both its DOS code and `runFile`. This should hold with and without the syncing thread.

The syncer already remembers the first sync that failed, in `failure`, but only to report it. In `SyncerMain` the thread takes the directory handle at the front of `queued`, lets the mutex go, calls `Sync`, and then stores whatever came back. `SyncerRequest` does the same in the committer's thread when `threaded` is false. Neither path looks at `failure` before it starts a sync, so a failed run goes on paying for syncs whose outcome cannot matter any more.

The contract of `SyncerFailure` says that once one sync has failed nothing more is named, not even a batch forced to the disk before it. The output stage calls both `SyncerWait` and `SyncerFailure`, so a late kOk is probably caught there. It is still a misleading answer from `SyncerWait`, and the time spent on it is wasted exactly when the disk is in trouble.

Take two requests where `syncFileSystem` returns kDiskWrite (101) for the first and kOk for the second. Today the first `SyncerWait` gives 101 and the second gives 0, after two calls to `syncFileSystem`. With the change both waits give 101 with `runFile` false, and `syncFileSystem` is called once. If the second call would have failed with kDriveNotReady (21), today's second wait gives 21, whereas the new one gives 101, because the first failure is the one that settles the run. When no sync fails, the results are the same as now.

The run file's case follows the same rule. If `SyncSerials` fails with 101, the stored failure has `runFile` set, and a later request must carry that flag as well as the code, since the reason given for the run depends on it. Copying the whole `Result` keeps the two together. `SyncSerials` is documented to return its failure again on every later call, so the visible answer there is already the same. The real difference is for a failure of the file system's sync, which nothing at that level remembers.

I want the decision in one place, because the threaded and the unthreaded path have to agree. A helper, `Serve`, starts from a copy of `failure`. Only if that copy is kOk does it release the lock, call `Sync` and take the lock again. It then records a new failure if there is one and appends the result. The check belongs at the moment a request is begun, not when it is made: a request can be queued while the sync before it is still running, and by the time its turn comes that sync may have failed.

Dropping the later requests, or refusing them in `SyncerRequest` without a result, would be simpler to write but wrong. `SyncerRequest` counts every request in `outstanding`, and `SyncerWait` probably blocks until a result arrives for each one counted. Every request therefore still has to produce exactly one entry in `results`, in the order asked. Passing the lock into `Serve` keeps the mutex free during the disk work, as it is today, so the committer can still queue its next batch meanwhile.

Only one thread runs `Serve` at a time: the syncing thread when there is one, the committer otherwise. `failure` therefore cannot be set by another sync while the lock is released. In the thread, the result is appended just before the handle is popped, but both happen under the same hold, so nobody can observe the order. One effect is deliberate: after a failed file system sync, the run file is not forced to the disk for later requests either. Those serials belong to batches that will not be named. I still have to check that `SyncerStop` resets `failure`, so that a new run begins by syncing normally.

A test should make the fake platform fail the first `SyncFileSystem`, ask for two syncs, and expect the same code from both waits with only one such operation counted. It should run with `SyncerStart(true)` and `SyncerStart(false)`. A second case should fail the run file's sync and expect `runFile` set on both waits. A third should have a good sync followed by a bad one, and expect the first wait to stay kOk.

@@ -26,8 +26,9 @@
     std::condition_variable asked;  // the thread waits: a request, or stopping
     std::condition_variable done;   // the committer waits: the oldest request done
     std::deque<int> queued;         // GUARDED_BY(mu): directory handles of requests not yet begun
-    std::deque<Result> results;     // GUARDED_BY(mu): of requests done, not yet waited for
-    Result failure;                 // GUARDED_BY(mu): the first sync that failed
+    std::deque<Result> results;     // GUARDED_BY(mu): of requests answered, not yet waited for
+    Result failure;                 // GUARDED_BY(mu): the first sync that failed; it answers
+                                    // every request begun after it
     bool stopping = false;          // GUARDED_BY(mu)
     // The committer's alone.
     bool threaded = false;
@@ -53,6 +54,23 @@
     return dos::sys().syncFileSystem(dirHandle);
 }
 
+// Answers one request: its result goes behind those not yet waited for.
+// Once a sync has failed nothing more is named, so the disk is left alone
+// then and the request gets that first failure for its result. `hold` is on
+// y.mu, held on entry and on return, and let go while the disk works. One
+// thread at a time: the syncing thread, or the committer's without one.
+void Serve(Syncer& y, int dirHandle, std::unique_lock<std::mutex>& hold)
+{
+    Result result = y.failure;
+    if (result.code == dos::kOk) {
+        hold.unlock();
+        result.code = Sync(dirHandle, result.runFile);
+        hold.lock();
+        if (result.code != dos::kOk) y.failure = result;
+    }
+    y.results.push_back(result);
+}
+
 void* SyncerMain(void*)
 {
     Syncer& y = Y();
@@ -61,13 +79,8 @@
         while (!y.stopping && y.queued.empty()) y.asked.wait(hold);
         if (y.stopping) break;
         const int dir = y.queued.front();
-        hold.unlock();
-        Result result;
-        result.code = Sync(dir, result.runFile);
-        hold.lock();
+        Serve(y, dir, hold);
         y.queued.pop_front();
-        y.results.push_back(result);
-        if (y.failure.code == dos::kOk) y.failure = result;
         y.done.notify_one();
     }
     return nullptr;
@@ -87,15 +100,11 @@
 {
     Syncer& y = Y();
     ++y.outstanding;
+    std::unique_lock<std::mutex> hold(y.mu);
     if (!y.threaded) {
-        Result result;
-        result.code = Sync(dirHandle, result.runFile);
-        std::lock_guard<std::mutex> hold(y.mu);
-        y.results.push_back(result);
-        if (y.failure.code == dos::kOk) y.failure = result;
+        Serve(y, dirHandle, hold);
         return;
     }
-    std::lock_guard<std::mutex> hold(y.mu);
     y.queued.push_back(dirHandle);
     y.asked.notify_one();
 }
